clipPolygon builds a heap-allocated list of every clipped vertex, sized from the point count, but uses that list only to count the vertices and take their bounds. The renderer clips a four-point outline this way, so a small geometric question costs an allocation, and memory grows with the polygon. The clip should run in a fixed amount of memory whatever the number of points. The side-crossing rules, now written out once for x and once for y, should exist in one place. Return values and the bounds written for any polygon must stay as they are today.

clipPolygon answers a narrow question: does a visible part with at least three vertices remain, and what are its integer bounds. To answer it, the function copies the rectangle into a box array, reserves a std::vector of Point for 3 * count + 3 entries, lets clipEdge append to it, and walks the result once for the minimum and maximum. After that walk the vertices are thrown away.

The list is therefore pure overhead. What survives it is a count compared with 2, four extremes, and the fact that some coordinate was not a number. All three can be kept up to date as each vertex appears, because none depends on a later vertex. For a four-point outline the reserve asks for 15 points, and for a large polygon it grows in proportion, although the answer is always four integers and a bool.

I replace the vector with a small struct, VertexBounds, that holds the count, a flag for undefined coordinates and the running extremes. Its add function takes one Point. clipEdge keeps its shape and its order of decisions, and calls add wherever it calls push_back today. The clip then needs no heap memory, and a failed allocation can no longer be one of its outcomes.

An alternative is to keep a list but put it in a fixed array for small counts, falling back to the vector for larger ones. That removes the allocation for a four-point outline but leaves two storage paths and still stores data nobody reads. Reusing a static or thread-local vector has the same flaw and adds hidden state. Reducing the vertices as they come is smaller than either.

The second awkwardness is in clipEdge itself. The choice of the side met first and last, the entry parameter and the exit parameter are each written twice, once with left, right and dx and once with top, bottom and dy. The zero-component cases are spread over separate ternaries, so a change to the rule for a parallel edge has to be made consistently on both axes. Since I am touching each of these expressions anyway, I move the rule into one helper, crossAxis, which returns the two sides and their two parameters for one axis.

The helper has to match the present expressions exactly, including for values that are not numbers. The direction test stays d > 0, or d equal to 0 with p beyond the high side. The division is still guarded by d != 0, which is true for NaN, so a NaN component yields NaN parameters as it does now. A zero component still gives -DBL_MAX for entry, and for exit DBL_MAX when p lies within the sides, ends included, or -DBL_MAX otherwise.

One difference in cost is deliberate. Today tOutX and tOutY are computed only after the two checks on the entry parameters have passed, while crossAxis computes both parameters together. An edge that ends early may thus do up to two divisions it skips today. I accept that, because it keeps the whole parallel-edge rule in one branch, and the extra values cannot influence a return that depends only on tIn1 and tIn2.

Take the rectangle 0, 0 to 10, 10 and the open square (-5, -5), (5, -5), (5, 5), (-5, 5). Under the present lines the closing edge adds nothing and the next adds (0, 0), because its entry at t 0.5 comes after its exit parameter of -DBL_MAX. The third edge adds (5, 0) and (5, 5), and the last adds (0, 5). The vector holds four points, and the bounds written are left 0, top 0, right 5 and bottom 5, since floor(5.5) is 5. Under the new lines the same four points pass through add, count ends at 4, the extremes are 0 and 5 on both axes, and the rectangle is identical.

Undefined coordinates need the most care. std::min(minX, v.x) returns minX when v.x is NaN, so running extremes alone would silently ignore such a vertex and could answer true. With the same rectangle, an edge from (1, 1) to (2, NaN) has entry parameters -1 and NaN. std::min and std::max both keep -1, the exit minimum is 9, and the edge adds its end point with a NaN y. Today the scan finds that value and the function answers false. In the new code add sets undefined, and isPolygon then answers false however many other vertices there are.

The order of the two rejections does not matter to a caller. At present the size check comes first and the NaN check follows, and both return false before OUT is written. Combining them in isPolygon gives the same answer and still leaves OUT alone on every rejected polygon.

The extremes start at HUGE_VAL and -HUGE_VAL rather than at the first vertex, which avoids a special case in add. Any number, including an infinite one, replaces or equals the starting value, so after the first vertex the state equals what the scan begins with today. When no vertex arrives the starting values are never rounded, because a count of 0 already fails isPolygon. The rounding of each side keeps its formulas.

The count needs a type wide enough for the worst case. One edge can add at most three vertices: a turning corner, an entry point, and an exit point or Q. With an int count of input points, the total can exceed the int range, so I use int64_t. Only the comparison with 2 matters, but a plain wide counter is easier to read than one that stops at three.

The box array also goes, because clipEdge can take the IntRect directly and its integer sides convert exactly to double in the call to crossAxis. Dropping that copy raises the question of a caller passing the same rectangle as input and output. That stays safe: every edge is clipped before the first assignment to out.left, so the sides are no longer needed when OUT changes. The vector header has no further use, and the opening comment, which describes a shared vertex list, has to describe the running bounds instead.

Since no result is meant to move, the tests should pin equality with today's behaviour. The square above is a good first case, along with the same square written with its first point repeated at the end, which must give the same bounds. Others worth fixing are a polygon wholly outside beside one side, edges parallel to a side and lying exactly on it, a single point, which must answer false, and a NaN vertex followed by ordinary ones, which must answer false and leave OUT unchanged. A case with the same rectangle as input and output would guard the aliasing point.

@@ -3,14 +3,13 @@
  * clipping a polygon to a pixel rectangle, and splitting placement axes into a quarter-turn code
  * and a residual angle. Compound transforms come from setProduct, whose temporary lets a matrix be
  * its own operand, as setRotationAbout and setFrameMapping need. clipPolygon passes each edge to
- * clipEdge, which appends to one shared vertex list, and then takes that list's bounds.
+ * clipEdge, which counts the vertices it finds and widens their bounds without storing them.
  */
 #include "imra/Matrix3.h"
 
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
-#include <vector>
 
 namespace Imra {
 
@@ -122,61 +121,105 @@
     double y;
 };
 
-// One edge of the Liang-Barsky polygon clip: appends the vertices the edge
-// from P to Q contributes.
-void clipEdge(const double box[4], Point p, Point q, std::vector<Point>& out) {
-    const double left = box[0], top = box[1], right = box[2], bottom = box[3];
-    // Edge points are P + t (dx, dy), with t 0 at P and 1 at Q. In and Out are the sides met first
-    // and last, and a zero component picks them by where P lies.
+// What clipPolygon needs of the clipped polygon: how many vertices it has and their bounds. Each
+// vertex is taken in as it is found and is not stored.
+struct VertexBounds {
+    int64_t count = 0;
+    // Set once a coordinate is not a number, which leaves the bounds undefined. The std::min and
+    // std::max calls in add would pass over such a value without a trace.
+    bool undefined = false;
+    double minX = HUGE_VAL;
+    double maxX = -HUGE_VAL;
+    double minY = HUGE_VAL;
+    double maxY = -HUGE_VAL;
+
+    void add(Point v) {
+        ++count;
+        if (std::isnan(v.x) || std::isnan(v.y))
+            undefined = true;
+        minX = std::min(minX, v.x);
+        maxX = std::max(maxX, v.x);
+        minY = std::min(minY, v.y);
+        maxY = std::max(maxY, v.y);
+    }
+
+    // A visible part needs at least three vertices, and every coordinate must be a number.
+    bool isPolygon() const { return count > 2 && !undefined; }
+};
+
+// Where an edge crosses the two sides of the rectangle that bound one axis.
+struct AxisCrossing {
+    // The side met first and the side met last.
+    double in;
+    double out;
+    // The edge parameters at those sides.
+    double tIn;
+    double tOut;
+};
+
+// Crosses an edge with the sides LOW and HIGH of one axis: left and right for x, top and bottom
+// for y. Edge points on that axis are P + t D, with t 0 at the start of the edge and 1 at its end.
+AxisCrossing crossAxis(double low, double high, double p, double d) {
+    AxisCrossing c;
+    // A zero component picks the sides by where P lies.
+    const bool forward = d > 0 || (d == 0 && p > high);
+    c.in = forward ? low : high;
+    c.out = forward ? high : low;
+    if (d != 0) {
+        // Example: low 0, high 10, p -5 and d 20 enter at t 0.25 and leave at t 0.75.
+        c.tIn = (c.in - p) / d;
+        c.tOut = (c.out - p) / d;
+    } else {
+        // A parallel edge inside the slab never leaves it (DBL_MAX); one outside it counts as
+        // already gone (-DBL_MAX).
+        c.tIn = -DBL_MAX;
+        c.tOut = (low <= p && p <= high) ? DBL_MAX : -DBL_MAX;
+    }
+    return c;
+}
+
+// One edge of the Liang-Barsky polygon clip: adds to OUT the vertices the
+// edge from P to Q contributes.
+void clipEdge(const IntRect& rect, Point p, Point q, VertexBounds& out) {
     const double dx = q.x - p.x;
     const double dy = q.y - p.y;
-    const bool xForward = dx > 0 || (dx == 0 && p.x > right);
-    const bool yForward = dy > 0 || (dy == 0 && p.y > bottom);
-    const double xIn = xForward ? left : right;
-    const double xOut = xForward ? right : left;
-    const double yIn = yForward ? top : bottom;
-    const double yOut = yForward ? bottom : top;
-    const double tInX = dx != 0 ? (xIn - p.x) / dx : -DBL_MAX;
-    const double tInY = dy != 0 ? (yIn - p.y) / dy : -DBL_MAX;
-    const double tIn1 = std::min(tInX, tInY);
-    const double tIn2 = std::max(tInX, tInY);
+    const AxisCrossing x = crossAxis(rect.left, rect.right, p.x, dx);
+    const AxisCrossing y = crossAxis(rect.top, rect.bottom, p.y, dy);
+    const double tIn1 = std::min(x.tIn, y.tIn);
+    const double tIn2 = std::max(x.tIn, y.tIn);
     // Written as negations so that a NaN parameter also ends the edge; when even the first
     // crossing lies past Q, the edge adds nothing.
     if (!(tIn1 <= 1))
         return;
-    // A first crossing after P adds the corner (xIn, yIn) as a turning vertex.
+    // A first crossing after P adds the corner (x.in, y.in) as a turning vertex.
     if (tIn1 > 0)
-        out.push_back({xIn, yIn});
+        out.add({x.in, y.in});
     if (!(tIn2 <= 1))
         return;
-    // A parallel edge inside the slab never leaves it (DBL_MAX); one outside it counts as already
-    // gone (-DBL_MAX).
-    const double tOutX = dx != 0 ? (xOut - p.x) / dx : ((left <= p.x && p.x <= right) ? DBL_MAX : -DBL_MAX);
-    const double tOutY = dy != 0 ? (yOut - p.y) / dy : ((top <= p.y && p.y <= bottom) ? DBL_MAX : -DBL_MAX);
-    const double tOut1 = std::min(tOutX, tOutY);
+    const double tOut1 = std::min(x.tOut, y.tOut);
     if (!(tIn2 > 0 || tOut1 > 0))
         return;
     // The edge passes through the box: its entry point is added when after P, then its exit point
     // when before Q, else Q itself. P is not added, because the previous edge added it as its Q.
     if (tIn2 <= tOut1) {
         if (tIn2 > 0) {
-            if (tInX > tInY)
-                out.push_back({xIn, p.y + dy * tInX});
+            if (x.tIn > y.tIn)
+                out.add({x.in, p.y + dy * x.tIn});
             else
-                out.push_back({p.x + dx * tInY, yIn});
+                out.add({p.x + dx * y.tIn, y.in});
         }
         if (tOut1 < 1) {
-            if (tOutX < tOutY)
-                out.push_back({xOut, p.y + dy * tOutX});
+            if (x.tOut < y.tOut)
+                out.add({x.out, p.y + dy * x.tOut});
             else
-                out.push_back({p.x + dx * tOutY, yOut});
+                out.add({p.x + dx * y.tOut, y.out});
         } else {
-            out.push_back(q);
+            out.add(q);
         }
-    } else if (tInX > tInY) {
-        out.push_back({xIn, yOut});
+    } else if (x.tIn > y.tIn) {
+        out.add({x.in, y.out});
     } else {
-        out.push_back({xOut, yIn});
+        out.add({x.out, y.in});
     }
 }
 
@@ -185,35 +228,24 @@
 bool clipPolygon(const IntRect& rect, int count, const double (*points)[2], IntRect& out) {
     if (count < 1)
         return false;
-    const double box[4] = {double(rect.left), double(rect.top), double(rect.right), double(rect.bottom)};
-    std::vector<Point> vertices;
-    vertices.reserve(3 * size_t(count) + 3);
+    VertexBounds visible;
     // When the list does not end on its first point, the closing edge is clipped first. A single
     // point is clipped as a zero-length edge.
     const bool closed = count > 1 && points[count - 1][0] == points[0][0] && points[count - 1][1] == points[0][1];
     if (!closed)
-        clipEdge(box, {points[count - 1][0], points[count - 1][1]}, {points[0][0], points[0][1]}, vertices);
+        clipEdge(rect, {points[count - 1][0], points[count - 1][1]}, {points[0][0], points[0][1]}, visible);
     for (int i = 1; i < count; ++i)
-        clipEdge(box, {points[i - 1][0], points[i - 1][1]}, {points[i][0], points[i][1]}, vertices);
-    if (vertices.size() <= 2)
+        clipEdge(rect, {points[i - 1][0], points[i - 1][1]}, {points[i][0], points[i][1]}, visible);
+    // OUT is written only from here on, so it may be the same rectangle as RECT.
+    if (!visible.isPolygon())
         return false;
-    double minX = vertices[0].x, maxX = minX, minY = vertices[0].y, maxY = minY;
-    for (const Point& v : vertices) {
-        // A coordinate that is not a number leaves the bounds undefined.
-        if (std::isnan(v.x) || std::isnan(v.y))
-            return false;
-        minX = std::min(minX, v.x);
-        maxX = std::max(maxX, v.x);
-        minY = std::min(minY, v.y);
-        maxY = std::max(maxY, v.y);
-    }
     // Left and top go toward zero, right and bottom round half up; all are
     // held to the int range.
-    out.left = limitToInt(std::trunc(minX));
-    out.top = limitToInt(std::trunc(minY));
+    out.left = limitToInt(std::trunc(visible.minX));
+    out.top = limitToInt(std::trunc(visible.minY));
     // Example: minX -2.7 gives left -2, and maxX 10.5 gives right 11.
-    out.right = limitToInt(std::floor(maxX + 0.5));
-    out.bottom = limitToInt(std::floor(maxY + 0.5));
+    out.right = limitToInt(std::floor(visible.maxX + 0.5));
+    out.bottom = limitToInt(std::floor(visible.maxY + 0.5));
     return true;
 }
 
